The browsing tests check only the numbers Selected, Top and LastDrawn, so a name list that highlights the wrong row or leaves an old highlight behind still passes. After the keys, each browsing case should also confirm what the pane really shows.

BrowseTest compares State().Selected and State().Top with the expected numbers, then takes LastDrawn equal to Selected as proof that the list was drawn. LastDrawn is only a number that the drawing code records. The comment above that check already says it holds from the start-up where no key moves the highlight, as in UpOnTheFirst. None of these comparisons reads the screen, so the test's claim about the highlight is only half tested.

Take a case that should end with Selected 11 and Top 2. If the pane painted the highlight in row 12 instead of row 13, or left row 4 red as well, the present checks would all pass, because the three numbers are right. With the new checks the expected row is 4 + 11 - 2 = 13, so a highlight in row 12 fails at rows 12 and 13, and a stale one fails at row 4. For UpOnTheFirst, Selected and Top are both 1, which gives row 4, and the start-up's drawing has to be correct there.

I read the cells directly instead of adding a golden file for every case. The cases differ in the size of the directory, the keys, and which person is highlighted and where, and a golden file each would tie them to the rest of the screen. The thirty characters of the highlighted row are compared with RowText() for the selected person, in the order in force, so a pane scrolled to the wrong person fails too. RowText() promises exactly 30 characters, which matches columns 5 to 34.

The attribute check covers all ten rows of the pane, so it also works for a list shorter than the pane, where the rows below the last person must not be red. It reads column 5 only, which is enough to tell which row is highlighted. The row numbers and the attribute 0x4F are the screen's fixed layout, so a change of colour or position would have to be made here as well. The existing checks stay, since they name the wrong number directly when the state itself is at fault. The comment at the top of the file has to mention the screen check too.

@@ -1,8 +1,9 @@
 /*
  * Checks the name list in two steps: first the text of a single row, built by RowText() without
  * any screen, then browsing through the keyboard loop. The browsing tests watch Selected, Top and
- * LastDrawn, and use a mark written on the pane to tell whether it was drawn again. The last tests
- * cover the empty directory, the round of Tab and the end by Alt+X.
+ * LastDrawn, look up the highlighted row on the screen, and use a mark written on the pane to tell
+ * whether it was drawn again. The last tests cover the empty directory, the round of Tab and the
+ * end by Alt+X.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,18 @@
   // The start-up leaves LastDrawn at 1, so this also holds where no key moves the highlight, as in
   // UpOnTheFirst.
   EXPECT_EQ(State().LastDrawn, c.Selected) << "the list was drawn after the last key";
+
+  // LastDrawn is only a number, so the pane itself is read too: rows 4 to 13, columns 5 to 34.
+  const int highlighted = 4 + c.Selected - c.Top;
+  std::string shown;
+  for (int column = 5; column <= 34; ++column) {
+    shown += static_cast<char>(screen.CharacterAt(column, highlighted));
+  }
+  EXPECT_EQ(shown, RowText(PersonAt(c.Selected), State().SortBySurname()));
+  // The selected person's row is red, and no other row has kept an old highlight.
+  for (int row = 4; row <= 13; ++row) {
+    EXPECT_EQ(screen.AttributeAt(5, row) == 0x4F, row == highlighted) << "row " << row;
+  }
 }
 
 // A page is ten persons, and Top moves only when the highlight leaves the pane. With 25 persons
